A start that fails to get its named objects does not always fail cleanly. On Linux it can remove the liveness name that another server has just locked, it blames a running server for any locking error, and it can leave an existing block resized when mapping fails. On Windows a mutex that cannot be created goes unnoticed. A refused start should state its real reason, hold nothing, and leave existing blocks and other servers' names as they were. A liveness object that this start created but could not lock may stay behind.

The header makes a firm promise for TrazerOpenNamedObjects: on refusal or failure nothing is mapped or held, Refusal says why, and no object that was there before has been changed. The failure paths break this promise in four ways. All four concern what a start does once it has to give up, so I treat them as one problem.

The most serious case is the liveness lock on Linux. When FlockBriefly fails, the code calls DropOwnObject on the liveness object, and that function unlinks the name if this start created the object and the name still stands for it. Creating the object and locking it are separate steps, however. Server A can create the liveness object, and server B can find it and lock it before A does. A then fails to get the lock, sees Created as true and StillNamed as true, and unlinks the name under which B is now running.

The consequence is worse than a stray file. B keeps its lock on an object without a name, so a client can no longer find it there. A third server can create a fresh liveness object, lock it without trouble, and then take over the block that B is still using. The lock is what gives a server the right to the name, so a start without the lock must not remove the name, whoever created the object. In that branch I close the descriptor and leave the name alone.

I considered giving DropOwnObject a parameter that says whether the lock is held. The other three calls in these lines come when the lock is already held, so a plain close in the one branch without it is simpler, and the comment on DropOwnObject can state the precondition. The price is that an object which this start created may remain if no server holds it, for instance when a client's probes got in the way on every try. The next start of the same user can take such an object over, so I accept that.

The same branch also gives a wrong reason. FlockBriefly returns false both when the lock is held elsewhere and when flock fails for another cause, and the caller reports a running server in both cases. With ENOLCK, for example, the user would look for a server that may not exist. If FlockBriefly returns the error code, with 0 for success, the caller can keep the present text for EWOULDBLOCK and report anything else as a locking error. The retry policy stays at 20 attempts with a sleep of one millisecond after each busy or interrupted one.

The third case is the size of a block that was already there. The present code calls ftruncate whenever st_size differs from the requested size, and only then calls mmap. If mmap fails, DropOwnObject leaves a found block in place, but its length has already changed. The server computes the size from InputBufferSizeActual, so a block left by a crashed server can well have a different length from the one that the next start asks for.

Suppose a found block has 4096 bytes, the start asks for 8192, and mmap fails with ENOMEM. Under the present lines the block stays at 8192 bytes. Under the new ones it is grown to 8192, the mapping fails, and it is cut back to 4096. In the opposite direction, with 8192 bytes found and 4096 wanted, the present lines discard the second half before they know whether the mapping works. The new lines map 4096 bytes first, and a failure there leaves all 8192 bytes with their content.

It would be shorter to map first and set the size afterwards in both directions. For a growing object, though, the mapping would then reach past the end until ftruncate runs, and the behaviour of pages added after the mapping is unspecified. Growing before and shrinking after avoids that question. Cutting a grown object back loses only the zero bytes that the growth added. If even that step fails, the refusal should say so, because the promise is then not kept and the user ought to know.

I put this into a helper, MapOwnObject, which works on a TOwnObject and stores its reason in that object's Refusal, in the same way as OpenOwnObject. The two existing texts for sizing and mapping errors stay as they are. A newly created block goes through the same path: it starts at 0 bytes, is grown, and on failure is cut back and then unlinked by DropOwnObject. The block is dropped before the liveness object, so its name goes while the lock is still held.

The fourth case is on Windows. The result of CreateMutexW goes into LiveMutex without a check, so a null handle yields a mapped block, LiveMutex 0 and an empty Refusal. The caller is then told that everything is in place although nothing marks the server as living. This can happen, for example, when an object of another kind already has the mutex name. I create the mutex before filling in the result, and on failure I save the error code, unmap the view, close the mapping and refuse. A mutex that already exists still gives a valid handle, so that case is accepted as before.

Callers need no change to compile, since the signatures and the result structure are untouched. They do notice that a start on Windows without a mutex is now refused, and that a lock error other than a busy lock has its own text. A successful start on Linux still ends with a block of exactly the requested size, mapped for reading and writing, and with the lock held.

A test on Linux should leave a block of known length and content, make the mapping fail, probably through a low address space limit, and check that the length and bytes are unchanged in both the growing and the shrinking direction. A second one should hold the lock from another descriptor and check that the refusal still names a running server and that the liveness name survives. The race itself needs a pause between creation and locking, so it is hard to pin down from outside. A Windows test can occupy the mutex name with an event and expect a refusal with Address null.

@@ -57,9 +57,17 @@
         CloseHandle(handle);
         return objects;
     }
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, WideName(Name + QStringLiteral("Mutex")).c_str());
+    if (!mutex) {
+        const DWORD code = GetLastError();
+        objects.Refusal =
+            QStringLiteral("the mutex %1Mutex cannot be created (error %2)").arg(Name).arg(code);
+        UnmapViewOfFile(address);
+        CloseHandle(handle);
+        return objects;
+    }
     objects.Mapping = reinterpret_cast<TTrazerHandle>(handle);
     objects.Address = address;
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, WideName(Name + QStringLiteral("Mutex")).c_str());
     objects.LiveMutex = reinterpret_cast<TTrazerHandle>(mutex);
     return objects;
 }
@@ -96,13 +104,16 @@
 }
 
 // A client's probe holds the exclusive lock for an instant; a few short tries get past it.
-bool FlockBriefly(int fd, int operation) {
+// Gives 0 once the lock is held, EWOULDBLOCK while someone else keeps it, else the error.
+int FlockBriefly(int fd, int operation) {
+    int code = 0;
     for (int attempt = 0; attempt < 20; ++attempt) {
-        if (flock(fd, operation | LOCK_NB) == 0) return true;
-        if (errno != EWOULDBLOCK && errno != EINTR) return false;
+        if (flock(fd, operation | LOCK_NB) == 0) return 0;
+        code = errno;
+        if (code != EWOULDBLOCK && code != EINTR) return code;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
+    return code;
 }
 
 QString UserText(uid_t uid) {
@@ -151,6 +162,31 @@
             .arg(Shown(posixName))
             .arg(uint(st.st_mode & 07777), 4, 8, QLatin1Char('0'));
     return {};
+}
+
+// Maps the object at exactly Size bytes; null when that fails, with the object's Refusal set.
+// A found object then keeps its length and content: it grows before the mapping and is cut
+// back if that fails, and it shrinks only once the mapping stands.
+void *MapOwnObject(TOwnObject &object, const QByteArray &posixName, qsizetype size) {
+    const off_t wanted = off_t(size);
+    struct stat st {};
+    if (fstat(object.Fd, &st) != 0 || (st.st_size < wanted && ftruncate(object.Fd, wanted) != 0)) {
+        object.Refusal = QStringLiteral("%1 cannot be sized: %2").arg(Shown(posixName), ErrnoText(errno));
+        return nullptr;
+    }
+    void *address = mmap(nullptr, size_t(size), PROT_READ | PROT_WRITE, MAP_SHARED, object.Fd, 0);
+    if (address == MAP_FAILED) {
+        object.Refusal = QStringLiteral("%1 cannot be mapped: %2").arg(Shown(posixName), ErrnoText(errno));
+        if (st.st_size < wanted && ftruncate(object.Fd, st.st_size) != 0)
+            object.Refusal += QStringLiteral("; its size cannot be restored: %1").arg(ErrnoText(errno));
+        return nullptr;
+    }
+    if (st.st_size > wanted && ftruncate(object.Fd, wanted) != 0) {
+        object.Refusal = QStringLiteral("%1 cannot be sized: %2").arg(Shown(posixName), ErrnoText(errno));
+        munmap(address, size_t(size));
+        return nullptr;
+    }
+    return address;
 }
 
 TOwnObject OpenOwnObject(const QByteArray &posixName) {
@@ -205,7 +241,8 @@
     return object;
 }
 
-// Lets go of an object on a failed start: its name goes only if this start created it.
+// Lets go of an object on a failed start: its name goes only if this start created it. Only
+// for a start that holds the liveness lock: without it the name may be another server's.
 void DropOwnObject(TOwnObject &object, const QByteArray &posixName) {
     if (object.Fd < 0) return;
     if (object.Created && StillNamed(object.Fd, posixName)) shm_unlink(posixName.constData());
@@ -247,10 +284,18 @@
         }
         // Exclusive for the server's life: one server per name, and a client's probe fails
         // while it lives.
-        if (!FlockBriefly(live.Fd, LOCK_EX)) {
-            objects.Refusal = QStringLiteral("a running server publishes under this name (%1 is locked)")
-                                  .arg(Shown(liveName));
-            DropOwnObject(live, liveName);
+        const int lockError = FlockBriefly(live.Fd, LOCK_EX);
+        if (lockError != 0) {
+            if (lockError == EWOULDBLOCK)
+                objects.Refusal =
+                    QStringLiteral("a running server publishes under this name (%1 is locked)")
+                        .arg(Shown(liveName));
+            else
+                objects.Refusal =
+                    QStringLiteral("%1 cannot be locked: %2").arg(Shown(liveName), ErrnoText(lockError));
+            // The name stays even if this start created it: another server may have locked the
+            // object first and live under that name now.
+            close(live.Fd);
             return objects;
         }
         if (!StillNamed(live.Fd, liveName)) {
@@ -263,17 +308,9 @@
             DropOwnObject(live, liveName);
             return objects;
         }
-        struct stat st {};
-        void *address = MAP_FAILED;
-        if (fstat(block.Fd, &st) != 0 || (st.st_size != off_t(size) && ftruncate(block.Fd, off_t(size)) != 0))
-            objects.Refusal =
-                QStringLiteral("%1 cannot be sized: %2").arg(Shown(blockName), ErrnoText(errno));
-        else
-            address = mmap(nullptr, size_t(size), PROT_READ | PROT_WRITE, MAP_SHARED, block.Fd, 0);
-        if (address == MAP_FAILED) {
-            if (objects.Refusal.isEmpty())
-                objects.Refusal =
-                    QStringLiteral("%1 cannot be mapped: %2").arg(Shown(blockName), ErrnoText(errno));
+        void *address = MapOwnObject(block, blockName, size);
+        if (!address) {
+            objects.Refusal = block.Refusal;
             DropOwnObject(block, blockName);
             DropOwnObject(live, liveName);
             return objects;
